The sound output tests start an output, read its clock and stop it, but they do not pause one. The interface promises that a held output pulls nothing until it is resumed, and that its clock stands still at the frame it pulls next. An output that ignored a hold would pass today, although pausing and seeking depend on that promise. Please cover holding and resuming for the silent output, with and without its own thread, and for SDL's on the dummy driver. Check the standing clock on the silent output without a thread.

The shared check `pullsNothingOnceStopped` starts an output, waits until at least 2000 frames are pulled, reads the clock twice, then stops the output and confirms that the count stays put for 100 milliseconds. Nothing between the clock readings and the stop calls `hold()` or `resume()`. The `SoundOutput` interface is specific about both calls: after `hold()` the output pulls nothing until `resume()`, and the clock stands still at the frame it will pull next. `hold()` returns the first frame not heard, and repeating either call has no effect. These are the calls meant for pausing and seeking, so an output that broke them would misbehave there while these tests still passed.

I put the hold into the shared check, between the clock readings and the stop. The silent output with its thread and SDL's output both go through that check, so one sequence covers both. A second helper would have to repeat the counting source and the first wait. The order also keeps the stop check honest, because the output is resumed and has to pull again before `stop()` is called. The stop is therefore still tested on a running stream and not on one that was already silent. The check keeps its name, and its comment now mentions the hold.

The sequence needs to wait for frames twice, once after the start and once after the resume. The present loop is tied to the number 2000, so I move it into `waitForFrames`, which takes the count to reach and keeps the ten-second limit. It only waits and does not judge the result. The existing `ASSERT_GE(pulled, 2000)` stays as it is and still reports the actual count on failure. After the resume I use `EXPECT_GE` instead of an assertion that returns, because the source refers to the local `pulled`, and the function should still reach `stop()` if the stream does not come back.

In the shared check I compare the frame returned by `hold()` with the count read directly afterwards, and it must not be larger. A frame beyond that count would claim that something was heard before it was pulled. I do not check the standing clock there. SDL cannot take back a block it has handed over, so the block being played is heard out, and a strict clock check right after the hold could demand more than that output promises. The second `hold()` call checks that repeating it does not set the stream going again.

The silent output without a thread is the right place for the clock check, because it pulls only when `frameHeardAt` asks it to. The new case pulls 0.1 seconds ahead, holds, and then asks for a time one second ahead. Suppose `atHold` is 4410. The clock must then read exactly 4410, and the count must still be 4410. An output that ignored the hold would report about 44100 and pull that far, which no present check would notice. After the resume, asking 0.1 seconds ahead must give at least 8820, since the stream plays on from frame 4410 at 44100 frames per second.

The threaded outputs show the same difference through the count alone. At 44100 frames per second, 100 milliseconds is 4410 frames, far more than one would expect a single block to hold. If `atHold` is 2205, an output that keeps pulling would stand near 6615 after the sleep and fail `EXPECT_EQ(pulled, atHold)`. A correct one stays at 2205 and has to reach 4205 once resumed. With the present lines both outputs pass.

Reading `atHold` after `hold()` returns is safe only if no pull is still in progress at that moment. The silent output pulls with its mutex held, and SDL's held flag is guarded by the device's lock, so a pull should be either complete or not begun by then. The hold adds a fixed 100 milliseconds to each threaded case, plus the time the next 2000 frames take, which I think is a fair price for this coverage. The comment at the top describes what these tests establish, so it needs to mention the hold as well.

@@ -1,6 +1,7 @@
 // The outputs written for the music layer itself: the silent one and SDL's
-// (on its dummy driver). Once stopped, an output never pulls again; its clock
-// runs forwards from before its first frame.
+// (on its dummy driver). Held, an output pulls nothing until resumed; once
+// stopped, it never pulls again. Its clock runs forwards from before its first
+// frame, and stands still while held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,22 +15,37 @@
 
 namespace {
 
-// Starts `output` with a source that counts its frames, waits for some, stops
-// it, and checks that nothing is pulled after.
+// Waits until `pulled` reaches `wanted` frames, ten seconds at most.
+void waitForFrames(const std::atomic<int64_t>& pulled, int64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pulled < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts `output` with a source that counts its frames, waits for some, holds
+// and resumes it, stops it, and checks that nothing is pulled while it is held
+// or after the stop.
 void pullsNothingOnceStopped(SoundOutput& output) {
     std::atomic<int64_t> pulled{0};
     output.start([&pulled](int16_t* samples, size_t frames) {
         std::fill(samples, samples + 2 * frames, int16_t{0});
         pulled += static_cast<int64_t>(frames);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pulled < 2000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForFrames(pulled, 2000);
     ASSERT_GE(pulled, 2000);
     const double early = output.frameHeardAt(steadyNowNs());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LE(early, output.frameHeardAt(steadyNowNs()));
+    const int64_t firstUnheard = output.hold();
+    const int64_t atHold = pulled;
+    EXPECT_LE(firstUnheard, atHold);
+    output.hold();  // repeated, it changes nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulled, atHold);
+    output.resume();
+    waitForFrames(pulled, atHold + 2000);
+    EXPECT_GE(pulled, atHold + 2000);
     output.stop();
     const int64_t atStop = pulled;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -56,6 +72,23 @@
     EXPECT_EQ(pulled, atStop);
 }
 
+TEST(SoundOutputs, SilentOutputWithoutAThreadStandsStillWhileHeld) {
+    SilentOutput output(44100, false);
+    int64_t pulled = 0;
+    output.start([&pulled](int16_t*, size_t frames) { pulled += static_cast<int64_t>(frames); });
+    output.frameHeardAt(steadyNowNs() + 100000000);  // pulls 0.1 s
+    output.hold();
+    const int64_t atHold = pulled;
+    // The clock stands at the frame pulled next, however late the time asked.
+    EXPECT_DOUBLE_EQ(output.frameHeardAt(steadyNowNs() + 1000000000), static_cast<double>(atHold));
+    EXPECT_EQ(pulled, atHold);
+    output.resume();
+    const double heard = output.frameHeardAt(steadyNowNs() + 100000000);
+    EXPECT_GE(heard, static_cast<double>(atHold + 4410));
+    EXPECT_GE(pulled, static_cast<int64_t>(heard));
+    output.stop();
+}
+
 TEST(SoundOutputs, SdlOutputStopsPulling) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlOutput output(nullptr, nullptr, 44100);
